The folder lookups trust whatever the desktop settings answer. A relative setting for the pictures, documents, data or cache folder can come back as a path that depends on the current directory. A pictures or documents folder set to the home folder is recognised only when both paths are spelled alike, so with a symlinked home the whole home folder is returned. We want relative settings ignored in favour of the usual default below the home folder, and the home folder recognised through symbolic links. If the home folder itself is relative and no absolute setting exists, these lookups should return an empty text.

`standardOr` takes the answer of `QStandardPaths::writableLocation` and rejects it in two cases: when it is empty, and when its cleaned path equals the cleaned home path. Everything else is returned with a trailing slash. `LocalAppData` and `CommonCache` do even less, since they pass Qt's answer straight to `withSlash`. So the code assumes that a non-empty answer is an absolute path, and nothing in these functions checks it.

That assumption fails for user folders. Qt reads them from the user's `user-dirs.dirs` file, expands a leading `$HOME`, and as far as I know hands back any other value as it stands. With `XDG_PICTURES_DIR="Fotos"`, `standard` is `Fotos`. It is not empty and differs from the home path, so `Pictures` returns `Fotos/`, which names a different folder whenever the process has a different current directory. For the data and cache folders it depends on the Qt version whether a relative `XDG_DATA_HOME` or `XDG_CACHE_HOME` is filtered out. I prefer not to rely on that, because the XDG rules say that such values must be ignored.

The second weakness is the home comparison. Setting a user folder to the home folder is the XDG way of saying that it is not in use, which is why the code substitutes a named folder below home. But `QDir::cleanPath` only tidies the text and does not resolve links. Suppose `HOME` is `/home/user`, that path is a symlink to `/data/user`, and the pictures entry says `/data/user`. The two cleaned strings differ, so `Pictures` returns `/data/user/`, the whole home folder. The saver offers `Pictures` and `Documents` as its default folders, so it would probably start from everything the user owns.

I split the work into small helpers. `absoluteOrEmpty` gives an absolute path its slash and turns anything else into an empty text. `belowHome` builds the default from the home folder and also yields an empty text if the home path is relative. The public header already promises that an empty text means the folder cannot be had, so this uses the existing convention and callers need no new one.

`standardOr` keeps its name but now means only this: Qt's answer if it is absolute, otherwise the default below home. The home check moves into `userFolderOr`, which `Pictures` and `Documents` call. The separation matters, because for a base folder the home folder is a legitimate choice. If someone sets `XDG_DATA_HOME` to their home folder, `LocalAppData` has to keep returning it, and sending all four lookups through one function with the home check would silently move that user's data.

For the comparison, `isHomeFolder` first keeps the present `cleanPath` test, which needs no file system access and also works when the home folder does not exist. Only if that fails does it compare `canonicalPath` of both folders. `canonicalPath` is empty for a folder that does not exist, so I require a non-empty result; otherwise a missing pictures folder and a missing home would count as equal. A configured folder that does not exist yet is therefore still returned as configured. I considered replacing the text comparison with the canonical one altogether, but that would lose the missing-home case that works today.

With the two examples above, the new code gives the following. For `Fotos`, `absoluteOrEmpty` returns an empty text, `standardOr` falls back, and `Pictures` returns `/home/user/Pictures/`. For the symlinked home, `standardOr` returns `/data/user/`, the canonical paths match, and the result is again `/home/user/Pictures/`. A normal entry such as `$HOME/Fotos` still gives `/home/user/Fotos/`, because it is absolute and is not the home folder.

I return absolute answers with their spelling untouched apart from the slash. Cleaning or canonicalising them would be tempting, since the launcher checks whether a file is inside `LocalAppData`, but it would change the text that callers get for settings that are valid today. The canonical form serves only the comparison and never leaves `isHomeFolder`.

The cache folder is needed in two places, `CommonCache` and `fallbackPrivateTemp`, so `cacheFolder` holds the lookup with its `.cache` default. In `fallbackPrivateTemp`, a relative answer would at present go to `mkpath`, which would create a folder under the current directory. With `cacheFolder`, every process of the user arrives at the same place, which is what the comment above that function asks for. The emptiness check that follows stays useful for a relative home.

`CommonCache` and `WindowsFolder` append a fixed subfolder to their base. Once the base can be empty, appending to it would produce exactly the kind of relative path I want to rule out, so both return an empty text first in that case. This only happens when neither Qt's answer nor the home path is absolute, for example with `HOME=home` and no XDG variables. Today such a setup gives `home/.local/share/` from `LocalAppData`; afterwards it gives an empty text.

Two smaller effects deserve a mention. With `HOME=/`, the present fallback joins `/`, another slash and the name into `//Pictures/`; `belowHome` relies on `withSlash` and gives `/Pictures/`. Also, a pictures folder that is itself a symlink to the home folder now counts as the home folder, which I think is right because it holds the same files. The price is a file system lookup for both paths when the text comparison does not match, and that should be acceptable for lookups of this kind.

Tests should pin a relative pictures entry, a home reached through a symlink with the entry naming its target, and a configured folder that does not exist. They should also check that a data folder set to the home folder is returned unchanged, and that a relative `XDG_CACHE_HOME` leads to `.cache` below home. A last case sets a relative `HOME` without XDG variables and expects empty texts from `LocalAppData`, `WindowsFolder` and `CommonCache`. The existing expectations for `/Fotos/`, `/Documents/` and the cache path should hold as they are.

@@ -22,14 +22,46 @@
     return folder + u'/';
 }
 
+// `folder` with its trailing slash, or an empty text for a relative name, which would
+// mean another folder whenever the current folder changes.
+QString absoluteOrEmpty(const QString& folder) {
+    return QDir::isAbsolutePath(folder) ? withSlash(folder) : QString();
+}
+
+QString belowHome(const QString& name) {
+    const QString home = absoluteOrEmpty(QDir::homePath());
+    return home.isEmpty() ? QString() : withSlash(home + name);
+}
+
+// Whether `folder` is the home folder, however it is spelled: either path may lead
+// through symbolic links.
+bool isHomeFolder(const QString& folder) {
+    const QString home = QDir::homePath();
+    if (QDir::cleanPath(folder) == QDir::cleanPath(home)) {
+        return true;
+    }
+    // Empty when the folder does not exist; a missing folder is no match.
+    const QString canonical = QDir(folder).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(home).canonicalPath();
+}
+
+// The folder configured for `location`. The XDG rules void a relative setting; the
+// default below the home folder takes its place.
 QString standardOr(QStandardPaths::StandardLocation location, const QString& fallbackName) {
-    const QString home = QDir::homePath();
-    const QString standard = QStandardPaths::writableLocation(location);
+    const QString standard = absoluteOrEmpty(QStandardPaths::writableLocation(location));
+    return standard.isEmpty() ? belowHome(fallbackName) : standard;
+}
+
+// As standardOr, for the folders that hold the user's own files. Those are never the
+// home folder as a whole, while a base folder such as the data folder may be.
+QString userFolderOr(QStandardPaths::StandardLocation location, const QString& fallbackName) {
+    const QString folder = standardOr(location, fallbackName);
     // Without a configured user folder Qt answers with the home folder itself.
-    if (!standard.isEmpty() && QDir::cleanPath(standard) != QDir::cleanPath(home)) {
-        return withSlash(standard);
-    }
-    return withSlash(home + u'/' + fallbackName);
+    return isHomeFolder(folder) ? belowHome(fallbackName) : folder;
+}
+
+QString cacheFolder() {
+    return standardOr(QStandardPaths::GenericCacheLocation, QStringLiteral(".cache"));
 }
 
 // Creates `folder` with mode 0700 when missing and checks that it is ours alone. A
@@ -65,7 +97,7 @@
 // Under the user's cache folder, where nobody else can take the name first. The same
 // folder for every process of the user, so that they still find each other's lock.
 QString fallbackPrivateTemp() {
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    const QString cache = cacheFolder();
     if (cache.isEmpty() || !QDir().mkpath(cache)) {
         return {};
     }
@@ -75,15 +107,22 @@
 }  // namespace
 
 QString LocalAppData() {
-    return withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    return standardOr(QStandardPaths::GenericDataLocation, QStringLiteral(".local/share"));
 }
 
 QString CommonCache() {
-    return withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)) +
+    const QString cache = cacheFolder();
+    if (cache.isEmpty()) {
+        return {};
+    }
+    return cache +
            QStringLiteral("Dovrel/Common/Cache/");
 }
 
 QString WindowsFolder() {
+    if (LocalAppData().isEmpty()) {
+        return {};
+    }
     return LocalAppData() + QStringLiteral("orvia/windows/");
 }
 
@@ -96,11 +135,11 @@
 }
 
 QString Pictures() {
-    return standardOr(QStandardPaths::PicturesLocation, QStringLiteral("Pictures"));
+    return userFolderOr(QStandardPaths::PicturesLocation, QStringLiteral("Pictures"));
 }
 
 QString Documents() {
-    return standardOr(QStandardPaths::DocumentsLocation, QStringLiteral("Documents"));
+    return userFolderOr(QStandardPaths::DocumentsLocation, QStringLiteral("Documents"));
 }
 
 QString ProgramFolder() {
